A short song cannot be rendered as a loop. When its tail lasts longer than the loop, as with a single bar at 120 beats per minute, `Render` fails and says the render is longer than two loops, although nothing is wrong with the song. Such a song should give a seamless loop of exactly its own length, with the whole tail sounding in it. Songs that render today should sound the same. A render that runs on far beyond the tail should still be refused, with a message that fits short loops too. A song whose loop has no length should be refused before anything is written.

`Render` asks for room after the loop with `song.TailTicks(TailSeconds)`, and `TailSeconds` is fixed at 3.0. `TailTicks` gives whole bars lasting at least that long, so the tail never shrinks to suit a short song. Afterwards the render goes through a single call to `rendered.FoldTail(loopFrames)`. By its contract in `AudioBuffer`, `FoldTail` returns false when the tail is longer than the loop. The fixed tail and that limit contradict each other as soon as the loop is shorter than the tail we ask for ourselves.

One bar of four beats at 120 beats per minute shows it, taking a sample rate of 44100. The loop is 1920 ticks, which is 2 seconds or 88200 frames. One bar is too short for 3 seconds, so the tail becomes two bars, or 176400 frames. If the synthesiser renders all of that, the buffer holds 264600 frames. `FoldTail(88200)` is then asked to fold 176400 frames onto 88200, returns false, and the caller gets "is longer than two loops". The song is fine; the request for the tail caused the failure.

Shortening the tail to the loop length would get past the limit, but it would cut off the very notes and reverb the tail exists for. A held chord over a one-bar loop should still be dying away when the loop comes round a second and a third time. What is heard once the loop has been running for a while is the sum of all those passes, each shifted by a whole number of loops. So the right result is to add every later pass onto the first one, keeping its position within the loop.

`FoldTail` can already do that if I call it at the right places. Folding at any multiple of the loop length moves samples by a whole number of loops, so their position within the loop does not change. I count the passes that the render runs into, fold at half that count rounded up, and repeat until one pass is left. Each fold has a tail no longer than the part being kept, so the contract of `FoldTail` holds at every step. I prefer this to a separate sample loop here, because the mixing stays in `AudioBuffer`.

In the one-bar example there are 3 passes. The first fold is at 2 passes, 176400 frames, and puts the third bar onto the first. The second fold is at 88200 frames and puts the second bar onto the first, leaving exactly 88200 frames. If the synthesiser adds another 64 frames at the end, the count becomes 4, the first fold is still at 2 passes, and those extra frames also land at the start of the loop.

A longer song takes the same path as before. Eight bars at that tempo are 705600 frames, and with the two-bar tail the render is 882000. That is 2 passes, so there is one `FoldTail(705600)`, the same call the present code makes. A render that was padded to exactly the loop length counts as one pass and needs no fold. The present call would have an empty tail there, so the samples should be the same, and `NormaliseLoudness` then receives the same input.

The old failure also had a useful side: it caught a render that ran on far too long. If I only folded repeatedly, a runaway render of any length would be mixed down without complaint. I therefore keep a limit, computed from what was requested: the loop plus twice the tail, but never less than two loops. The second share of the tail is a margin, because the synthesiser probably runs a little past the end of the MIDI file. For the one-bar song the limit is 441000 frames, and for the eight-bar song it stays at 1411200, which is two loops. Songs whose loop is shorter than twice the tail get a wider limit than today, but nothing accepted today is refused by it.

The message has to change along with the limit, since "longer than two loops" would be false for a short song. It now says that the render is too long for its loop. The fold gets its own message, which covers a buffer that still does not have the loop's length afterwards, for example one with no channels. Without that final comparison of frame counts, an empty buffer would count as zero passes and be taken for a success.

Counting passes divides by `loopFrames`, so a loop of zero frames must not get that far. I compute `loopFrames` at the start of `Render` and refuse such a song there. At present this case goes through the MIDI file and the synthesiser first and then probably fails in `FoldTail` with the same misleading message. `Song` may well reject an empty form when parsing, which I would still check, but the division should not depend on it. The visible difference is that neither file is written for such a song.

A test should render a one-bar song with a held note and check that `Render` succeeds and that `loop.Frames()` equals the bar's length in frames. A synthesiser stand-in writing a known three-bar float file would pin the sum more sharply: an impulse in the third bar must turn up at the same position within the loop, up to the gain of the normalisation. A file beyond the limit should still make `Render` return false. A song several times longer than its tail should compare equal to the result of one plain fold.

@@ -3,7 +3,9 @@
 #include "MidiWriter.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -12,16 +14,41 @@
 
 namespace
 {
-// Long enough for a held string chord and the reverb behind it to die away.
+// Long enough for a held string chord and the reverb behind it to die away. A short loop may come round
+// several times within it.
 constexpr double TailSeconds = 3.0;
 // A common average level for all tracks, with headroom left for the mixer and the effects on top.
 constexpr float MusicRms = 0.14f;
 constexpr float MusicPeak = 0.89f;
 
-// The loop's length in frames: its last bar line, to the nearest frame.
-int LoopFrames(const Song& song, int sampleRate)
+// A stretch of the song in frames, to the nearest frame.
+int TicksToFrames(const Song& song, uint32_t ticks, int sampleRate)
 {
-    return static_cast<int>(std::lround(song.TicksToSeconds(song.LoopTicks()) * sampleRate));
+    return static_cast<int>(std::lround(song.TicksToSeconds(ticks) * sampleRate));
+}
+
+// The longest render we accept: the loop, the tail we asked for and as much again as a margin for the
+// renderer to finish in, but never less than two loops.
+int MaxRenderFrames(const Song& song, uint32_t tailTicks, int sampleRate)
+{
+    int loopFrames = TicksToFrames(song, song.LoopTicks(), sampleRate);
+    int tailFrames = TicksToFrames(song, tailTicks, sampleRate);
+    return std::max(2 * loopFrames, loopFrames + 2 * tailFrames);
+}
+
+// Adds every later pass of the loop onto the first one, however many the tail runs through. Folding at a
+// whole number of loops keeps each sample's place in the loop, and folding at half the passes (rounded up)
+// never leaves a tail longer than the part it is added to.
+bool FoldPasses(AudioBuffer& render, int loopFrames)
+{
+    int passes = (render.Frames() + loopFrames - 1) / loopFrames;
+    while (passes > 1)
+    {
+        passes = (passes + 1) / 2;
+        if (!render.FoldTail(passes * loopFrames))
+            return false;
+    }
+    return render.Frames() == loopFrames;
 }
 } // namespace
 
@@ -59,8 +86,16 @@
 bool MusicRenderer::Render(const Song& song, const std::string& midiPath, const std::string& renderPath,
                            AudioBuffer& loop, std::string& error) const
 {
+    // The loop ends at the song's last bar line.
+    int loopFrames = TicksToFrames(song, song.LoopTicks(), sampleRate);
+    if (loopFrames <= 0)
+    {
+        error = "no loop to render for " + midiPath;
+        return false;
+    }
+    uint32_t tailTicks = song.TailTicks(TailSeconds);
     MidiWriter midi(Song::TicksPerBeat);
-    song.WriteMidi(midi, song.TailTicks(TailSeconds));
+    song.WriteMidi(midi, tailTicks);
     if (!midi.Save(midiPath))
     {
         error = "cannot write " + midiPath;
@@ -74,13 +109,17 @@
         error = "unreadable render " + renderPath;
         return false;
     }
-    int loopFrames = LoopFrames(song, sampleRate);
+    if (rendered.Frames() > MaxRenderFrames(song, tailTicks, sampleRate))
+    {
+        error = "render of " + midiPath + " is too long for its loop";
+        return false;
+    }
     // The renderer may stop short of the tail's end once everything is silent; the missing part is silence.
     if (rendered.Frames() < loopFrames)
         rendered.Samples().resize(static_cast<size_t>(loopFrames) * rendered.Channels(), 0.0f);
-    if (!rendered.FoldTail(loopFrames))
+    if (!FoldPasses(rendered, loopFrames))
     {
-        error = "render of " + midiPath + " is longer than two loops";
+        error = "render of " + midiPath + " does not fold into its loop";
         return false;
     }
     rendered.NormaliseLoudness(MusicRms, MusicPeak);
